On a screen with a device pixel ratio above 1, the shadow is built as if the ratio were 1, so it does not line up with the widget and looks coarse. It should follow the screen's ratio, with distance, blur radius and offset keeping their apparent size.

draw() takes a source pixmap that carries the pixel ratio of the device being painted, and source.size() counts device pixels. The shadow image is created from that size but keeps the default ratio of 1. At the end both are drawn at the same offset, so on a high-DPI screen the painter treats one device pixel of the source as a fraction of a unit and one pixel of the shadow as a whole unit. m_distance, m_blurRadius and the offsets are also used as raw pixel counts.

Take a 256x156 source with ratio 2 and the default distance 4, blur radius 10 and offset 0. The source covers 128x78 units. Today d is 4 and the shadow is 264x164 with ratio 1, so it covers 264x164 units. The scaled pixmap probably keeps ratio 2, in which case it fills only 132x82 of them, starting at -4. It then sticks out 4 units on the left and top and not at all on the right and bottom. With the ratio applied, d is 8, the image is 272x172, the blur radius is 20, and the image covers 136x86 units. The enlarged copy now reaches 4 units past the source on each side.

I build the shadow entirely in device pixels and give the image its ratio just before it is drawn. The alternative is to set the ratio on both intermediate images and let QPainter scale the coordinates. That would rest on how qt_blurImage treats an image with a ratio, and it is a private Qt function, so I prefer to hand it a plain image and a scaled radius. For the same reason the enlarged pixmap is reset to ratio 1 before it is copied into the shadow.

With ratio 1 each multiplication leaves its value alone, so the result is the same as now. Fractional ratios need rounding: at 1.5 the distance 4 becomes 6, and an offset of 3 becomes qRound(4.5), which is 5. A test should render into a pixmap with ratio 2 and check that the shadow extends equally on opposite sides when the offset is 0, and should compare a ratio 1 rendering with the present output.

@@ -68,22 +68,27 @@
     // applied twice.
     painter->setWorldTransform(QTransform());
 
-    const int d = qRound(m_distance);
+    // The source carries the pixel ratio of the device. The shadow is built in plain device pixels,
+    // so the shape values are multiplied by the ratio: distance 4 is 8 px at ratio 2.
+    const qreal ratio = source.devicePixelRatioF();
+    const int d = qRound(m_distance * ratio);
     const QSize size = source.size() + QSize(2 * d, 2 * d);
+    QPixmap enlarged = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Otherwise the painter below would shrink the pixmap by the ratio.
+    enlarged.setDevicePixelRatio(1.0);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         QPainter p(&shadow);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(m_offsetX - d, m_offsetY - d,
-                     source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        p.drawPixmap(qRound(m_offsetX * ratio) - d, qRound(m_offsetY * ratio) - d, enlarged);
     }
 
     QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     {
         QPainter p(&blurred);
-        qt_blurImage(&p, shadow, m_blurRadius, false, true);
+        qt_blurImage(&p, shadow, m_blurRadius * ratio, false, true);
     }
     shadow = blurred;
     {
@@ -94,6 +99,8 @@
         p.fillRect(shadow.rect(), m_color);
     }
 
+    // The shadow needs the ratio of the source to be drawn at the same scale.
+    shadow.setDevicePixelRatio(ratio);
     painter->drawImage(offset, shadow);
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(restore);
